The rule that decides which reminder counts as a quote's latest is written out in full in each of the four outstanding-quote listings. Anyone who adjusts it has to make the same change four times, and a missed copy still compiles, so two listings could report different reminders for the same quote. We want that rule to exist once, with all four listings using it. This is a maintenance change: each listing must keep sending exactly the same SQL text, with its own name line, day window and order, and callers must notice no difference.

Each of the four listings, GetExpiringSoonQuotes, GetExpiringSoonQuotesOnDay, GetRecentlyExpiredQuotes and GetRecentlyExpiredQuotesOnDay, starts with the same two common table expressions. ranked_reminders numbers the rows of quote_reminders per quote_id by reminder_type descending and then date_sent descending. latest_quote_reminder keeps the rows with rn = 1. The text is repeated in full in every raw string, so the definition of "latest reminder" exists four times.

That is a weakness because this part is a rule and not just formatting. The ORDER BY inside the window function decides what a quote reports as its reminder state. Nothing connects the copies: the compile-time check of a statement looks at its name line, its ending and its markers, and it has no idea that two statements are supposed to agree.

A concrete case shows the rule at work. Suppose a quote has a reminder of kind 2 sent on 3 March and one of kind 1 sent on 5 March. The window orders by reminder_type first, so the kind 2 row gets rn = 1 and the listing reports kind 2 with 3 March. Now suppose someone swaps the two sort keys in GetExpiringSoonQuotes alone. That listing would report kind 1 with 5 March, while GetExpiringSoonQuotesOnDay would still report kind 2 for the same quote on the same day. Both statements would compile.

With the new lines the same data still gives kind 2 and 3 March, because the ordering is unchanged. The difference is that a swap of the sort keys can only be made in kLatestReminderCte, and all four listings then follow it together.

The platform layer already has the right tool. mysql::JoinText joins string literals at compile time into a JoinedText, and its own description says it is meant for statements that share text, with the server still getting one plain text. It comes from mysql/statement_kinds.hpp, the header that also provides ManyStmt, so no new include is needed.

I considered two other routes. Assembling the text in a std::string at run time would lose the compile-time check, because the constructor of ManyStmt is consteval. A preprocessor macro holding the clause would work through literal concatenation, but a macro ignores the namespace and would be a clumsier version of what JoinText already does.

Lifetime is the detail that decides the form. A ManyStmt stores only a std::string_view, so the joined characters need an owner that outlives it. Calling JoinText(...).view() directly in the statement's initializer would point into a temporary, and the compiler would reject that as a constant expression. So each listing gets a named constexpr object, such as kGetExpiringSoonQuotesText, and the statement is built from its view(). These objects are at namespace scope and therefore last as long as the program, as the string literals do today.

The exact bytes matter, because the text goes to the server as given and a test may well inspect it. Today the name line ends in a newline, WITH follows directly, and a blank line separates the closing parenthesis of latest_quote_reminder from SELECT. I reproduce this by ending the name literal with \n, ending the shared clause with a newline after its parenthesis, and letting each listing's own raw string begin with a newline. JoinText drops the terminating NUL of each part, so no stray character lands between the pieces.

For GetExpiringSoonQuotes the joined text therefore begins with "-- name: GetExpiringSoonQuotes :many", a newline and "WITH ranked_reminders AS (", as it does now. At the second seam the closing parenthesis is followed by two newlines and then SELECT with its trailing blank, also as now. The array inside JoinedText is slightly larger than the text, since it counts the NULs plus one, but view() uses the recorded size and never exposes the spare characters.

The marker check still holds. The shared clause contains no question mark, so the single marker of each listing remains the one in its INTERVAL ? DAY condition. That matches the one mysql::Value parameter, and CheckedText now verifies it on the joined text. If someone later put a marker into the shared clause, all four statements would stop compiling, which is the right outcome because their parameter count would be wrong. I mention this in the clause's comment.

I stop at the reminder clause on purpose. The select list and the joins that follow also look alike, but sharing them as well would leave each statement as little more than a name and a WHERE condition, and a reader could no longer see in one place which columns a listing returns. The ranking is the part where a silent divergence does the most harm, because it would change what is reported without changing the shape of the row.

The comments have to move with the code. The explanation that ROW_NUMBER gives exactly one row the number 1, even when two reminders tie on kind and time, currently sits above the first listing, although it applies to all four. It belongs above the shared clause. The remark about the LEFT JOIN and the defaults of kind 0 and 1970 stays with the listing, because that join is still written there. The introduction at the top of the file gains a pointer to where the rule lives.

For the rest of the program the names that matter do not change. kGetExpiringSoonQuotes and the other three statements keep their names, their row types and their text() accessor. The listings that return rows viewing their text probably take their SQL through that accessor, so I expect them to pick up the joined text without any change of their own. The one condition is that each statement is still defined before anything borrows from it, and I keep them in their present order.

A test should pin down the text, since that is the only thing that could go wrong unnoticed. For each listing it should check that the name line is followed directly by WITH ranked_reminders, and that the stretch from WITH up to the main SELECT is the same in all four. It should also check that the text contains no NUL character. A database test with the kind 2 and kind 1 reminders from above, run against one expiring and one expired listing, would cover the meaning of the rule as well.

@@ -4,7 +4,8 @@
 // The listings share everything but their window on `valid_until` and their
 // order. Each attaches to a quote its latest reminder: the row of the highest
 // kind, and among rows of that kind the one sent last, so a quote that got a
-// follow-up and then, late, a first reminder still reports the follow-up.
+// follow-up and then, late, a first reminder still reports the follow-up. That
+// rule is written once, in kLatestReminderCte, which every listing starts with.
 // Reminders are keyed by the quote's document id; one stored under the
 // `quotes` row's own id belongs to no listed quote.
 
@@ -15,14 +16,12 @@
 namespace ruk::db {
 namespace {
 
-// Lists quotes valid from today up to the given number of days ahead, both ends included: on the
-// 10th, 7 covers the 10th to the 17th, and 0 covers today alone. ROW_NUMBER gives exactly one row
-// per quote the number 1, even when two reminders tie on kind and time, so the join cannot list a
-// quote twice. The LEFT JOIN keeps quotes without a reminder, which report kind 0 and the start of
-// 1970 in place of NULL.
-constexpr mysql::ManyStmt<GetExpiringSoonQuotesRow, mysql::Value> kGetExpiringSoonQuotes(
-    R"sql(-- name: GetExpiringSoonQuotes :many
-WITH ranked_reminders AS (
+// The WITH clause that follows the name line of all four listings. ROW_NUMBER gives exactly one
+// row per quote the number 1, even when two reminders tie on kind and time, so joining
+// latest_quote_reminder cannot list a quote twice. The clause holds no marker: a listing's only
+// one is the day count in its own part.
+constexpr char kLatestReminderCte[] =
+    R"sql(WITH ranked_reminders AS (
   SELECT
     id,
     quote_id,
@@ -45,7 +44,13 @@
   FROM ranked_reminders
   WHERE rn = 1
 )
-
+)sql";
+
+// Lists quotes valid from today up to the given number of days ahead, both ends included: on the
+// 10th, 7 covers the 10th to the 17th, and 0 covers today alone. The LEFT JOIN keeps quotes
+// without a reminder, which report kind 0 and the start of 1970 in place of NULL.
+constexpr auto kGetExpiringSoonQuotesText =
+    mysql::JoinText("-- name: GetExpiringSoonQuotes :many\n", kLatestReminderCte, R"sql(
 SELECT 
   d.id AS document_id,
   u.username,
@@ -74,35 +79,14 @@
 ORDER BY q.valid_until
 )sql");
 
+constexpr mysql::ManyStmt<GetExpiringSoonQuotesRow, mysql::Value> kGetExpiringSoonQuotes(
+    kGetExpiringSoonQuotesText.view());
+
 // The same listing narrowed to a single day: on the 10th, 7 finds only quotes valid until the
 // 17th. The comparison with today still matters, since it makes a negative number find nothing
 // instead of reaching into expired quotes.
-constexpr mysql::ManyStmt<GetExpiringSoonQuotesOnDayRow, mysql::Value> kGetExpiringSoonQuotesOnDay(
-    R"sql(-- name: GetExpiringSoonQuotesOnDay :many
-WITH ranked_reminders AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username,
-    ROW_NUMBER() OVER (
-      PARTITION BY quote_id
-      ORDER BY reminder_type DESC, date_sent DESC
-    ) AS rn
-  FROM quote_reminders
-),
-latest_quote_reminder AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username
-  FROM ranked_reminders
-  WHERE rn = 1
-)
-
+constexpr auto kGetExpiringSoonQuotesOnDayText =
+    mysql::JoinText("-- name: GetExpiringSoonQuotesOnDay :many\n", kLatestReminderCte, R"sql(
 SELECT 
   d.id AS document_id,
   u.username,
@@ -131,36 +115,15 @@
 ORDER BY q.valid_until
 )sql");
 
+constexpr mysql::ManyStmt<GetExpiringSoonQuotesOnDayRow, mysql::Value> kGetExpiringSoonQuotesOnDay(
+    kGetExpiringSoonQuotesOnDayText.view());
+
 // Looks back from yesterday: on the 10th, 7 covers the 3rd to the 9th, and 0 finds nothing. A
 // quote valid until today belongs to the expiring listings, so no quote is in both groups on the
 // same day. The latest to expire come first. The bare `valid_until` works as long as no other
 // joined table has a column of that name.
-constexpr mysql::ManyStmt<GetRecentlyExpiredQuotesRow, mysql::Value> kGetRecentlyExpiredQuotes(
-    R"sql(-- name: GetRecentlyExpiredQuotes :many
-WITH ranked_reminders AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username,
-    ROW_NUMBER() OVER (
-      PARTITION BY quote_id
-      ORDER BY reminder_type DESC, date_sent DESC
-    ) AS rn
-  FROM quote_reminders
-),
-latest_quote_reminder AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username
-  FROM ranked_reminders
-  WHERE rn = 1
-)
-
+constexpr auto kGetRecentlyExpiredQuotesText =
+    mysql::JoinText("-- name: GetRecentlyExpiredQuotes :many\n", kLatestReminderCte, R"sql(
 SELECT 
   d.id AS document_id,
   u.username,
@@ -189,38 +152,16 @@
 ORDER BY q.valid_until DESC
 )sql");
 
+constexpr mysql::ManyStmt<GetRecentlyExpiredQuotesRow, mysql::Value> kGetRecentlyExpiredQuotes(
+    kGetRecentlyExpiredQuotesText.view());
+
 // One day of the look-back: on the 10th, 7 finds only quotes valid until the 3rd. The strict
 // comparison with today means 0 finds nothing, though the expiring counterpart does answer for 0.
 // As in the other listings, the inner joins drop a quote whose document, document user, enquiry or
 // contact user is missing. `u` is the user of the document and `uu` the enquiry's contact, whose
 // name and email are returned as the customer's.
-constexpr mysql::ManyStmt<GetRecentlyExpiredQuotesOnDayRow, mysql::Value>
-    kGetRecentlyExpiredQuotesOnDay(
-        R"sql(-- name: GetRecentlyExpiredQuotesOnDay :many
-WITH ranked_reminders AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username,
-    ROW_NUMBER() OVER (
-      PARTITION BY quote_id
-      ORDER BY reminder_type DESC, date_sent DESC
-    ) AS rn
-  FROM quote_reminders
-),
-latest_quote_reminder AS (
-  SELECT
-    id,
-    quote_id,
-    reminder_type,
-    date_sent,
-    username
-  FROM ranked_reminders
-  WHERE rn = 1
-)
-
+constexpr auto kGetRecentlyExpiredQuotesOnDayText =
+    mysql::JoinText("-- name: GetRecentlyExpiredQuotesOnDay :many\n", kLatestReminderCte, R"sql(
 SELECT 
   d.id AS document_id,
   u.username,
@@ -248,6 +189,9 @@
 
 ORDER BY q.valid_until DESC
 )sql");
+
+constexpr mysql::ManyStmt<GetRecentlyExpiredQuotesOnDayRow, mysql::Value>
+    kGetRecentlyExpiredQuotesOnDay(kGetRecentlyExpiredQuotesOnDayText.view());
 
 // Takes the document id as quote_id, like the listings. It returns all reminders of the kind,
 // oldest first, because the same kind may have been recorded more than once.
